The component model tests judge ownership almost entirely by when an object is destroyed. A TComPtr step that takes or drops one reference too many therefore shows up only at the end of a block, far from its cause. Moving, swapping and self-assigning a TComPtr, copying one from several threads, and copying or assigning a component object itself are not exercised.

Extend the tests so that they check how many references a live object has at these steps. They should also confirm that a refused object someone else holds survives, and that the last named instance really goes.

The smart pointer test builds p from a new object, copies it to q and r, clears p and then expects counters.destroyed to be 0. After the block it expects 1. Those two readings show that the object outlives p and dies with the other two pointers, but they say nothing about the count in between. Ownership of a component is a matter of exact counts, so I want the tests to state the count at each step where a reference should or should not change hands.

Take the present lines with the value 42. Once q and r exist the object should have three references, and after p.clear() it should have two. Today the only check at that point is destroyed == 0, which holds for three, for two and equally for a wrong count of five. A surplus reference would surface after the block, as a destroyed count of 0 instead of 1, with no hint whether the constructor, the copy or the assignment caused it. With the new lines the same sequence reads 1 after construction, 3 after the copies and 2 after the clear, so a failure points at the step.

IUnknown offers no plain getter for the count, and this change should not ask for one in a header. What it does offer is addRef, which returns the new count, and release, which returns the count that is left. Taking a reference and giving it straight back therefore reports the present count through public operations. I put that in a small helper, refCount, next to lookup in the file's anonymous namespace.

The helper has two conditions, and its comment states them. The object must still have a reference, because addRef on a deleted object is undefined. No other thread may be counting on the object meanwhile, because the returned number would then include references that are about to go. For that reason the threaded test calls it only after the joins.

The alternative is to keep raw addRef and release pairs in each test, as ReferenceCounting does for its second object. That suits a test about the counting calls themselves, but in the TComPtr tests it would bury the ownership step under bookkeeping. Another option is a counter inside the fixture object, but that would mean overriding addRef and release, and the tests would then no longer run the library's own counting alone.

In ReferenceCounting, the third object goes through makeComponentInstance twice. The comment there explains that the first call leaves the count alone and the second adds one, yet the only evidence is the two releases, which return 1 and 0. Those results would be the same if the first call added the reference and the second did not. Reading 1 after the first call and 2 after the second pins the order that the comment describes.

TComPtr has a move constructor and a move assignment that hand the pointer over without touching the count. The move test starts with one object, moves p into q, and expects p to be empty and the count to stay at 1. It then moves q over r, which already holds a second object. That second object must die immediately, so destroyed becomes 1, while the first still has exactly one reference. Clearing r then brings destroyed to 2, and clearing it a second time must leave it at 2.

Self-assignment deserves its own check, since a version without the guard could drop the only reference and keep a dangling pointer. I assign through a reference named same, both as a copy and as a move, because writing the variable on both sides makes some compilers warn. Either way the pointer must still hold its object with a count of 1.

The same test swaps two pointers and expects each object to keep its single reference, with the addresses exchanged. After that, a = b must let go of the object a held and leave the other with two references. Assigning an empty pointer to b then brings that count back to 1. That covers assignment over a held object from both a full and an empty source.

The wrong-interface case has a similar gap. Today the refused object has only the reference it is handed over with, so destroyed moves from 1 to 2 and the test ends. That does not show what happens when somebody else still holds the object. In the new case kept has two references when it is given to a TComPtr<IOther>. The pointer must stay empty, the count must be 1 and destroyed must remain 2 until the holder's own release returns 0.

The IUnknown header promises that a copied object gets a count of its own and that assignment keeps the target's count. Copying the count along with the members would be an easy mistake, and it would leak every copy of a shared object. The test gives the original two references, copies it and expects 2 and 1. It then assigns the original to a target with the value 9 and a single reference: the value becomes 1 while the counts stay 2 and 1. The copy constructor of CTestThing does not raise made, so I check destroyed there and leave made alone.

For threads, four workers each make 5,000 copies from one shared const pointer and move each copy on once. They only read the pointer itself, so it needs no lock, and the contention falls on the object's count. After the joins the count must be 1 and destroyed must be 0. A lost update would leave a different number or delete the object early.

In the named creator test, fresh->release() throws its result away. The check before it shows that a fourth object was made, but nothing shows that it goes. An instance fetched once should have a single reference, so the release should return 0 and destroyed should reach 4. If the library's own record kept a hidden reference, these two checks would expose it.

The remaining changes are small. std::move needs <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top describes reading the destroyed count as the way the tests observe objects, so it also has to mention refCount. The existing checks keep their expectations, and the release of fresh gains one. Every Counters is declared before the pointers that report to it, so it outlives them.

@@ -1,7 +1,8 @@
 /*
  * Checks the component model from factory lookup through reference counting to object tables and
  * named creators. Most tests keep a Counters on the stack, let objects report to it, and read the
- * destroyed count to see exactly when a last release deleted something. The factory tests each
+ * destroyed count to see exactly when a last release deleted something. Where an object lives on,
+ * refCount tells how many references it has at that point. The factory tests each
  * register under their own interface id, because an id's class list outlives its factories. The
  * creators are plain functions with no test argument, so g_creatorCounters must point at the
  * running test's Counters before one is called.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixtures.h"
@@ -33,6 +35,15 @@
     IFactoryUnknown* f = CComponentHelper::getComponentFactory(iid, ClassID(cls), ServerInfo::none, client);
     EXPECT_EQ(client, nullptr);
     return f;
+}
+
+// The number of references a live object has: one is taken and given back, and release returns
+// what is left. The object must still have a reference, and no other thread may be counting on it
+// meanwhile, or the number is out of date at once.
+int refCount(IUnknown* object)
+{
+    object->addRef();
+    return object->release();
 }
 
 } // namespace
@@ -132,7 +143,9 @@
     // After both calls the count is 2, not 3: the object was created with 1, the first call leaves
     // that as it is and the second adds one. The two releases therefore return 1 and 0.
     CComponentHelper::makeComponentInstance(three);
+    EXPECT_EQ(refCount(three), 1);
     CComponentHelper::makeComponentInstance(three);
+    EXPECT_EQ(refCount(three), 2);
     EXPECT_EQ(three->release(), 1);
     EXPECT_EQ(three->release(), 0);
     EXPECT_EQ(counters.destroyed, 3);
@@ -182,14 +195,19 @@
     {
         // The pointer takes over the reference from makeComponentObject and adds none. If it added
         // one, the object would still be alive after the block.
-        TComPtr<ITestThing> p(CComponentHelper::makeComponentObject(f->create(42)), client);
+        IUnknown* raw = CComponentHelper::makeComponentObject(f->create(42));
+        TComPtr<ITestThing> p(raw, client);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->value(), 42);
+        EXPECT_EQ(refCount(raw), 1);
         // Each copy holds a reference of its own, so clearing p leaves the object to q and r.
         TComPtr<ITestThing> q = p;
         TComPtr<ITestThing> r;
         r = q;
+        EXPECT_EQ(refCount(raw), 3);
         p.clear();
+        EXPECT_TRUE(p.isEmpty());
+        EXPECT_EQ(refCount(raw), 2);
         EXPECT_EQ(counters.destroyed, 0);
     }
     // r and q went at the end of the block, and the last of them deleted the object.
@@ -201,6 +219,126 @@
     TComPtr<IOther> wrong(CComponentHelper::makeComponentObject(f->create(1)));
     EXPECT_FALSE(wrong);
     EXPECT_EQ(counters.destroyed, 2);
+    // Only the reference handed over is given back, so an object that someone else still holds
+    // survives the refusal.
+    IUnknown* kept = CComponentHelper::makeComponentObject(f->create(2));
+    EXPECT_EQ(kept->addRef(), 2);
+    TComPtr<IOther> refused(kept);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refCount(kept), 1);
+    EXPECT_EQ(counters.destroyed, 2);
+    EXPECT_EQ(kept->release(), 0);
+    EXPECT_EQ(counters.destroyed, 3);
+}
+
+// A move hands the reference over: the source is left empty and the count does not change.
+TEST(ComponentObject, ComPtrMoveHandsReferenceOver)
+{
+    Counters counters;
+    IUnknown* raw = CComponentHelper::makeComponentObject(new VqrTest::CTestThing(&counters, 5));
+    TComPtr<ITestThing> p(raw);
+    TComPtr<ITestThing> q(std::move(p));
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(q.get(), raw);
+    EXPECT_EQ(refCount(raw), 1);
+
+    // r already holds another object, which loses its only reference when r takes over q's.
+    TComPtr<ITestThing> r(CComponentHelper::makeComponentObject(new VqrTest::CTestThing(&counters, 6)));
+    r = std::move(q);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_TRUE(q.isEmpty());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value(), 5);
+    EXPECT_EQ(refCount(raw), 1);
+
+    // The second clear finds an empty pointer and releases nothing.
+    r.clear();
+    EXPECT_EQ(counters.destroyed, 2);
+    r.clear();
+    EXPECT_EQ(counters.destroyed, 2);
+}
+
+TEST(ComponentObject, ComPtrAssignmentAndSwapKeepCounts)
+{
+    Counters counters;
+    IUnknown* rawA = CComponentHelper::makeComponentObject(new VqrTest::CTestThing(&counters, 1));
+    IUnknown* rawB = CComponentHelper::makeComponentObject(new VqrTest::CTestThing(&counters, 2));
+    TComPtr<ITestThing> a(rawA);
+    TComPtr<ITestThing> b(rawB);
+
+    // Self-assignment goes through a second name, since compilers warn about the plain form.
+    TComPtr<ITestThing>& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), rawA);
+    EXPECT_EQ(refCount(rawA), 1);
+    a = std::move(same);
+    EXPECT_EQ(a.get(), rawA);
+    EXPECT_EQ(refCount(rawA), 1);
+
+    // A swap exchanges the objects and leaves both counts alone.
+    a.swap(b);
+    EXPECT_EQ(a.get(), rawB);
+    EXPECT_EQ(b.get(), rawA);
+    EXPECT_EQ(refCount(rawA), 1);
+    EXPECT_EQ(refCount(rawB), 1);
+    EXPECT_EQ(counters.destroyed, 0);
+
+    // a gives up the last reference to rawB and shares rawA with b.
+    a = b;
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(refCount(rawA), 2);
+    // Assigning an empty pointer gives up b's share only.
+    b = TComPtr<ITestThing>();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(refCount(rawA), 1);
+    a.clear();
+    EXPECT_EQ(counters.destroyed, 2);
+}
+
+TEST(ComponentObject, ComPtrCopiesAcrossThreads)
+{
+    Counters counters;
+    IUnknown* raw = CComponentHelper::makeComponentObject(new VqrTest::CTestThing(&counters, 3));
+    // The threads only read p, so it needs no lock; what they contend for is the object's count.
+    const TComPtr<ITestThing> p(raw);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&p] {
+            for (int i = 0; i < 5000; ++i) {
+                TComPtr<ITestThing> copy = p;
+                TComPtr<ITestThing> moved = std::move(copy);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    // Every copy is gone, which leaves the reference of p.
+    EXPECT_EQ(counters.destroyed, 0);
+    EXPECT_EQ(refCount(raw), 1);
+}
+
+// Copying or assigning the object itself carries its value over but never its count.
+TEST(ComponentObject, CopiedObjectsCountSeparately)
+{
+    Counters counters;
+    auto* original = new VqrTest::CTestThing(&counters, 1);
+    EXPECT_EQ(original->addRef(), 2);
+    auto* copy = new VqrTest::CTestThing(*original);
+    EXPECT_EQ(copy->value(), 1);
+    EXPECT_EQ(refCount(copy), 1);
+    EXPECT_EQ(refCount(original), 2);
+
+    auto* target = new VqrTest::CTestThing(&counters, 9);
+    *target = *original;
+    EXPECT_EQ(target->value(), 1);
+    EXPECT_EQ(refCount(target), 1);
+    EXPECT_EQ(refCount(original), 2);
+
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(target->release(), 0);
+    EXPECT_EQ(counters.destroyed, 2);
+    EXPECT_EQ(original->release(), 1);
+    EXPECT_EQ(original->release(), 0);
+    EXPECT_EQ(counters.destroyed, 3);
 }
 
 namespace {
@@ -356,7 +494,9 @@
     // A fourth object shows that the call created anew and did not return the instance deleted
     // above.
     EXPECT_EQ(counters.made, 4);
-    fresh->release();
+    // Fetched once, it has the caller's reference alone, so this release is the last.
+    EXPECT_EQ(fresh->release(), 0);
+    EXPECT_EQ(counters.destroyed, 4);
 
     EXPECT_EQ(createComponentObject("ModelNone", nullptr), nullptr); // no creator, no library
     EXPECT_EQ(getComponentInstance("ModelNone", nullptr), nullptr);
